The table reader spells out several of its steps more than once. Searching a range for a byte, storing a value with the page mapping ahead of it, checking that a line has a usable number in a column, and building a result for a failed open or read all exist as repeated code. A fix to one copy can easily miss the other, most of all in the two paths that store values. Please give each of these steps a single home in TableReader.cpp. Results, problem kinds, messages and the public interface must stay as they are.

The code that reads a table has grown two ways of taking a line: `Line`, which works on a line already found, and the loop that converts plain numbers where they lie. Both end by storing a value, and both carry the same code for it: a `kStretch` of 8192, a test whether `result_.count` is a positive multiple of it, a call to `PrefaultForWriting` with a clamped size, and the assignment to `values_[result_.count++]`. Only the copy in `Line` explains why the pages are mapped in stretches.

That is the copy I care about most, because the two must agree without anything enforcing it. If someone tunes the stretch or corrects the clamp in one place, the values still come out right and only the speed of the other path differs, so a test on results would not notice. A shared function removes that risk and keeps the explanation beside the code it explains.

The second repetition is the search for a byte. `FindFields` calls `std::memchr` with a cast of the result and a cast of the length, then turns a null result into `end`. `Piece` does the same for LF, does a variant of it for CR within the line, and calls `std::memchr` once more to learn whether the piece has any CR. Each of these either wants "the position, or the end of the range" directly or can be phrased that way.

So I want a helper `FindByte` that returns `end` when the byte is absent. This is unambiguous, since a byte that is found always lies strictly before `end`. The null test in `FindFields` becomes a comparison of `fieldEnd` with `end`, and the CR search in `Piece` becomes a single assignment: searching from `p` to the current `lineEnd` gives either the CR or that same `lineEnd` back. The `anyCr` shortcut stays, because it saves a second search per line in files without CR.

Next to it, building a `std::string_view` from two pointers needs a cast of their difference every time. A small `Between` covers the two uses in `FindFields` and the one handed to `Hand`, and `pending_` can append the same view instead of a pointer and a separate `left` count. I keep it free of any trimming, because only the delimiter branch of `FindFields` wants `Trim`.

An example for the field search is the line `1,` with a comma delimiter and column 2 wanted. Today the first search finds the comma at offset 1, the first field is `1`, and `p` moves to offset 2, which is `end`. The next search covers zero bytes and gives null, so `fieldEnd` is `end`, an empty second field is taken, and the count is 2. With `FindByte` the zero-byte search returns `end` directly, the same empty field is taken, and the count is again 2. The trailing empty field therefore still counts.

For the splitter, take the bytes `x,1\r\n` reaching the search with nothing pending. The LF is at offset 4 and the CR at offset 3, so today `lineEnd` starts at 4 and is then moved to 3. Under the new form `FindByte` gives 4, and the second call, bounded by 4, gives 3. `Hand` receives `x,1` both times, and the handling of the LF after the CR follows untouched. If the piece ended before any line end, both calls would give `end` and the rest would go to `pending_` as now.

In `Line` itself, the time column and the value column go through the same two checks: whether the line has enough fields, which fails with `MissingField`, and whether `ParseNumber` accepts the field, which fails with `NotANumber`. I fold these into a local lambda taking the column, the field and the place for the number. A lambda suits this better than a free function, because it needs `fields`, `format_` and the member `Fail`, and nothing else would call it.

The order of those checks is observable, since the first failure decides the message. The time column must be examined completely before the value column, even when the value column stands to its left. With the time in column 1, the value in column 2 and the line `0.001`, the time parses, `fields` is 1, and the result is `MissingField` for column 2. With the line `abc`, the result is `NotANumber` for column 1 and the missing second column is never mentioned. Calling the lambda for the time first, and returning at once when it gives false, keeps both outcomes.

For storing, I considered a private member function, which would be the natural shape. It would have to be declared in the class, though, and a cleanup inside this source file should not touch the header that the rest of the program includes. A free `StoreValue` that takes the span, a reference to the count and the value does the job just as well. The count is a `uint32_t` in `TableReadResult`, so the reference must have that type.

`StoreValue` does not check capacity. `Line` has to set `truncated` and stop when the values are full, whereas the plain loop simply ends its condition there, so the two callers react differently and the check belongs to them. With a buffer of 10000 values and 8192 already stored, the remaining 1808 values are fewer than a stretch, so 14464 bytes are mapped ahead, exactly as both copies compute it today. With a count of 0 nothing is mapped ahead.

The last repetition is in the outer functions. `ReadTable` makes a reader, wraps it in a `LineSplitter` and feeds it, and then does the same for the second reading that finds a time to show. It also prepares a `failed` result up front that most calls never use, and `ReadTableFile` builds a similar one for a file that does not open. A `Failed` function taking the problem kind serves both, and a short lambda in `ReadTable` covers the wrapping and feeding. The splitter then goes away before `Finish` is called on the reader, which is harmless because it only holds a reference to the reader, its own leftover bytes and a flag for a piece that ended in CR.

I leave the second reading as a separate pass over a separate reader. Merging it with the first would mean remembering a line number and a field for every time, and the present design clearly avoids that. `ReadFailed` must still be returned when either pass fails, and `OpenFailed` only when `open` gives a negative descriptor.

Since nothing observable should move, no new expectation is needed. The program already compares the text and file readers with a reference and checks problem texts, including the one for a missing file, and those checks should stay as they are. The cases worth confirming there are a CR LF line that is not plain, a trailing empty field, a line lacking the value column while its time is valid, and a table with more than 8192 values so that `StoreValue` passes a stretch boundary. I would also compare the existing CSV benchmark before and after, because `StoreValue` and `FindByte` sit in the hot loops; being small functions local to the file, they are probably inlined.

@@ -23,6 +23,36 @@
 constexpr std::size_t kReadBufferBytes = 1 << 20;
 // A field longer than this is shown cut off in a message.
 constexpr std::size_t kShownTokenBytes = 40;
+
+// The bytes from `start` up to `end`.
+std::string_view Between(const char* start, const char* end) {
+  return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// Where `byte` first stands from p on, or `end` when it does not occur before it.
+const char* FindByte(const char* p, const char* end, char byte) {
+  const auto* at =
+      static_cast<const char*>(std::memchr(p, byte, static_cast<std::size_t>(end - p)));
+  return at != nullptr ? at : end;
+}
+
+// Puts a value after the `count` stored so far; the caller has checked that it fits.
+void StoreValue(std::span<double> values, uint32_t& count, double value) {
+  // A fresh buffer's pages are mapped a stretch at a time, as the values reach them, rather
+  // than one fault each; a short table never gets past the first stretch.
+  constexpr std::size_t kStretch = 8192;
+  if (count > 0 && count % kStretch == 0)
+    PrefaultForWriting(values.data() + count,
+                       std::min(kStretch, values.size() - count) * sizeof(double));
+  values[count++] = value;
+}
+
+// The result for a table that could not be opened or read.
+TableReadResult Failed(TableProblem::Kind kind) {
+  TableReadResult result;
+  result.problem.kind = kind;
+  return result;
+}
 
 // Strips the byte-order mark off the first line.
 std::string_view FirstLineText(std::string_view line, uint64_t number) {
@@ -60,19 +90,15 @@
       while (p < end && IsBlank(*p)) ++p;
       const char* start = p;
       while (p < end && !IsBlank(*p)) ++p;
-      if (p > start && take(std::string_view(start, static_cast<std::size_t>(p - start))))
-        return index;
+      if (p > start && take(Between(start, p))) return index;
     }
     return index;
   }
   const char mark = DelimiterChar(delimiter);
   for (;;) {
-    const auto* at =
-        static_cast<const char*>(std::memchr(p, mark, static_cast<std::size_t>(end - p)));
-    const char* fieldEnd = at != nullptr ? at : end;
-    if (take(Trim(std::string_view(p, static_cast<std::size_t>(fieldEnd - p))))) return index;
-    if (at == nullptr) return index;
-    p = at + 1;
+    const char* fieldEnd = FindByte(p, end, mark);
+    if (take(Trim(Between(p, fieldEnd))) || fieldEnd == end) return index;
+    p = fieldEnd + 1;
   }
 }
 
@@ -145,7 +171,7 @@
     if (afterCr_ && p < end && *p == '\n') ++p;
     afterCr_ = false;
     // A piece without CR (most files) needs only one search per line.
-    const bool anyCr = std::memchr(p, '\r', static_cast<std::size_t>(end - p)) != nullptr;
+    const bool anyCr = FindByte(p, end, '\r') != end;
     while (p < end) {
       // Most lines are read where they lie while their numbers are converted; the rest
       // are found first and read field by field.
@@ -153,19 +179,13 @@
         p = reader_.PlainLines(p, end);
         if (p == end) break;
       }
-      const std::size_t left = static_cast<std::size_t>(end - p);
-      const auto* lf = static_cast<const char*>(std::memchr(p, '\n', left));
-      const char* lineEnd = lf != nullptr ? lf : end;
-      if (anyCr) {
-        const auto* cr =
-            static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(lineEnd - p)));
-        if (cr != nullptr) lineEnd = cr;
-      }
+      const char* lineEnd = FindByte(p, end, '\n');
+      if (anyCr) lineEnd = FindByte(p, lineEnd, '\r');
       if (lineEnd == end) {
-        pending_.append(p, left);
+        pending_.append(Between(p, end));
         return true;
       }
-      if (!Hand(std::string_view(p, static_cast<std::size_t>(lineEnd - p)))) return false;
+      if (!Hand(Between(p, lineEnd))) return false;
       p = lineEnd + 1;
       if (*lineEnd == '\r') {
         if (p == end)
@@ -229,29 +249,23 @@
   const bool timed = format_.timeColumn > 0;
   const uint32_t fields =
       FindFields(line, format_.delimiter, format_.timeColumn, format_.column, t, v);
-  double time = 0.0;
-  if (timed) {
-    if (fields < format_.timeColumn)
-      return Fail(TableProblem::Kind::MissingField, format_.timeColumn, {});
-    if (!ParseNumber(t, format_.decimalComma, time))
-      return Fail(TableProblem::Kind::NotANumber, format_.timeColumn, t);
-  }
-  if (fields < format_.column) return Fail(TableProblem::Kind::MissingField, format_.column, {});
-  double value = 0.0;
-  if (!ParseNumber(v, format_.decimalComma, value))
-    return Fail(TableProblem::Kind::NotANumber, format_.column, v);
+  // The number a needed column holds; false, with the problem set, when it holds none.
+  const auto readField = [&](uint32_t column, std::string_view field, double& number) {
+    if (fields < column) return Fail(TableProblem::Kind::MissingField, column, {});
+    if (!ParseNumber(field, format_.decimalComma, number))
+      return Fail(TableProblem::Kind::NotANumber, column, field);
+    return true;
+  };
+  // The time comes first: its problem is the one shown when both fields have one.
+  double time = 0.0, value = 0.0;
+  if (timed && !readField(format_.timeColumn, t, time)) return false;
+  if (!readField(format_.column, v, value)) return false;
   if (result_.count >= values_.size()) {
     result_.truncated = true;
     done_ = true;
     return false;
   }
-  // A fresh buffer's pages are mapped a stretch at a time, as the values reach them, rather
-  // than one fault each; a short table never gets past the first stretch.
-  constexpr std::size_t kStretch = 8192;
-  if (result_.count > 0 && result_.count % kStretch == 0)
-    PrefaultForWriting(values_.data() + result_.count,
-                       std::min(kStretch, values_.size() - result_.count) * sizeof(double));
-  values_[result_.count++] = value;
+  StoreValue(values_, result_.count, value);
   if (timed) {
     if (times_.size() == timeToShow_) {
       // Found again for a message: its line and the field as written.
@@ -315,16 +329,12 @@
     while (q < end && !lineEnd(*q)) ++q;
     return q == end || (*q == '\r' && q + 1 == end) ? nullptr : q;
   };
-  constexpr std::size_t kStretch = 8192;
   while (p < end && !done_ && line_ >= std::max<uint64_t>(format_.skipLines, 1) &&
          result_.count < values_.size() && times_.size() != timeToShow_) {
     const char* q = read(p);
     if (q == nullptr) break;
     ++line_;
-    if (result_.count > 0 && result_.count % kStretch == 0)
-      PrefaultForWriting(values_.data() + result_.count,
-                         std::min(kStretch, values_.size() - result_.count) * sizeof(double));
-    values_[result_.count++] = value;
+    StoreValue(values_, result_.count, value);
     if (timed) {
       times_.push_back(time);
       timeDigits_.push_back(DigitExponentOf(DigitExponent(timeStart, timeEnd)));
@@ -406,16 +416,17 @@
 // it and gives false when reading failed), and reads it again up to a time a message shows.
 template <typename Feed>
 TableReadResult ReadTable(const TableFormat& format, std::span<double> values, Feed feed) {
+  // One pass over the whole table, its lines going to `target`.
+  const auto pass = [&](TableColumnReader& target) {
+    LineSplitter lines(target);
+    return feed(lines);
+  };
   TableColumnReader reader(format, values);
-  LineSplitter lines(reader);
-  TableReadResult failed;
-  failed.problem.kind = TableProblem::Kind::ReadFailed;
-  if (!feed(lines)) return failed;
+  if (!pass(reader)) return Failed(TableProblem::Kind::ReadFailed);
   TableReadResult result = reader.Finish();
   if (const std::optional<std::size_t> time = reader.TimeToShow()) {
     TableColumnReader again(format, values, *time);
-    LineSplitter againLines(again);
-    if (!feed(againLines)) return failed;
+    if (!pass(again)) return Failed(TableProblem::Kind::ReadFailed);
     TableColumnReader::ShowTime(result, again);
   }
   return result;
@@ -434,11 +445,7 @@
 TableReadResult ReadTableFile(const std::filesystem::path& path, const TableFormat& format,
                               std::span<double> values) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    TableReadResult failed;
-    failed.problem.kind = TableProblem::Kind::OpenFailed;
-    return failed;
-  }
+  if (fd < 0) return Failed(TableProblem::Kind::OpenFailed);
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
   TableReadResult result = ReadTable(format, values, [&](LineSplitter& lines) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return false;
